pePolygonShape::Set can produce an edge normal that is not unit length. When two of the points it reads are closer together than pe_floatEpsilon, both can become hull vertices. The edge between them is then too short to normalise, although the class documents its normals as unit vectors.

Set should treat points that close together as one point and keep the first of them. If fewer than three separate points remain, including when the whole shape is that small, the result should be the same 1 by 1 half-width box that other degenerate input gets. It should still read only the first 8 points.

The weak spot is the last step of Set. Each normal is peCross(edge, 1.0f) followed by Normalize, and the return value of Normalize is ignored. Normalize returns 0 and leaves the vector unchanged when its length is below pe_floatEpsilon, which is about 1.19e-7. An edge shorter than that therefore stores a normal as short as the edge itself. The header promises outward unit normals, and code that projects onto a normal to get a distance probably relies on that, so one such edge can spoil results for the whole shape.

The gift wrap does not prevent this. It compares cross products exactly, so a point only slightly off another one still counts as a separate corner. Exact copies are harmless: when r is zero, the cross product is zero and any farther point wins. The trouble is limited to points that are nearly but not exactly equal, which can easily come from computed coordinates close to the origin.

Take the points (0, 0), (1e-8, 0), (1, 1) and (0, 1). At present the wrap starts at (1, 1), visits (0, 1) and (0, 0), then accepts (1e-8, 0) because its cross products with the remaining points are positive. The hull has four vertices, and the edge from (0, 0) to (1e-8, 0) gets the normal (0, -1e-8). Once close points are merged, (1e-8, 0) is dropped in favour of (0, 0). The hull is then the triangle (1, 1), (0, 1), (0, 0), with the normals (0, 1), (-1, 0) and roughly (0.707, -0.707).

I want to merge before the wrap rather than remove short edges afterwards. Afterwards I would have to compact the vertex list and treat the edge from the last vertex back to the first separately, and the wrap would already have been steered by differences that mean nothing. Rescaling the short edge until it normalises is no better: it keeps a useless vertex and gives it a direction that may be mostly rounding. With a small helper that fills a local array of distinct points, the wrap keeps its logic and just reads from that array.

The threshold should be pe_floatEpsilon and not something larger such as pe_linearTolerance. The latter is 0.005 metres, so it would change small polygons that have perfectly good normals today. With pe_floatEpsilon, the helper rejects exactly the distances that Normalize refuses. peDistanceBetween uses the same Length as Normalize, and the sign of the difference does not affect it, so any two points that are kept form an edge that passes the length check. The two conditions match without a safety factor.

The order of the rules matters in a few cases. Each point is compared only with points already kept, so the first of a close group survives and the result does not drift along a chain. Of points at x = 0, 1e-7 and 2e-7, the second merges into the first and the third stays. The cut to pe_polygonVertexLimit happens before merging, so a ninth point never moves up to fill a gap. A NaN coordinate makes the comparison false, so such a point is kept and reaches the wrap as it does now.

Merging can leave one or two points. The wrap then closes with m below 3, and the existing check falls back to SetAsBox(1.0f, 1.0f), so I need no second check, only a comment that names this case. The visible consequence is for shapes that are tiny as a whole. The triangle (0, 0), (5e-8, 0), (0, 5e-8) has a positive area and currently keeps three normals that are all too short. It will become the default box, which is at least a usable polygon.

A test should pin down the four-point example: m_count is 3 and every normal has length 1 within a small tolerance. It should also cover the tiny triangle giving the box, and two points 1e-6 apart both surviving as corners, so that nobody widens the threshold by accident. The scenes and examples I know of build their shapes through SetAsBox, which this does not touch. The cost is at most 28 distance computations per call to Set, which is probably irrelevant for something done when a shape is created.

@@ -38,6 +38,31 @@
 
     *centroid = c;
     return true;
+}
+
+// Copies each point that lies at least pe_floatEpsilon away from all points copied
+// before it, and returns the number copied. peVec2::Normalize rejects anything
+// shorter, so an edge between two copied points is long enough for a unit normal.
+int32 CollectDistinctPoints(const peVec2* points, int32 count, peVec2* distinct)
+{
+    int32 distinctCount = 0;
+
+    for (int32 i = 0; i < count; ++i)
+    {
+        bool merged = false;
+        for (int32 j = 0; j < distinctCount; ++j)
+        {
+            merged = merged || peDistanceBetween(points[i], distinct[j]) < pe_floatEpsilon;
+        }
+
+        if (!merged)
+        {
+            distinct[distinctCount] = points[i];
+            ++distinctCount;
+        }
+    }
+
+    return distinctCount;
 }
 } // namespace
 
@@ -106,15 +131,17 @@
         return;
     }
 
-    int32 n = peMin(count, pe_polygonVertexLimit);
+    // The limit applies to the points as given, before close ones are merged.
+    peVec2 distinct[pe_polygonVertexLimit];
+    int32 n = CollectDistinctPoints(points, peMin(count, pe_polygonVertexLimit), distinct);
 
     // Start at the rightmost point, the lowest of those on equal x.
     int32 i0 = 0;
-    float32 x0 = points[0].x;
+    float32 x0 = distinct[0].x;
     for (int32 i = 1; i < n; ++i)
     {
-        float32 x = points[i].x;
-        if (x > x0 || (x == x0 && points[i].y < points[i0].y))
+        float32 x = distinct[i].x;
+        if (x > x0 || (x == x0 && distinct[i].y < distinct[i0].y))
         {
             i0 = i;
             x0 = x;
@@ -143,8 +170,8 @@
                 continue;
             }
 
-            peVec2 r = points[ie] - points[hull[m - 1]];
-            peVec2 v = points[j] - points[hull[m - 1]];
+            peVec2 r = distinct[ie] - distinct[hull[m - 1]];
+            peVec2 v = distinct[j] - distinct[hull[m - 1]];
             float32 c = peCross(r, v);
             if (c < 0.0f)
             {
@@ -177,7 +204,8 @@
         }
     }
 
-    // All points on one line, all equal, or a wrap that never closed: no polygon.
+    // Fewer than three distinct points, all points on one line, or a wrap that
+    // never closed: no polygon.
     if (!closed || m < 3)
     {
         SetAsBox(1.0f, 1.0f);
@@ -187,7 +215,7 @@
     peVec2 vertices[pe_polygonVertexLimit];
     for (int32 i = 0; i < m; ++i)
     {
-        vertices[i] = points[hull[i]];
+        vertices[i] = distinct[hull[i]];
     }
 
     peVec2 centroid;
@@ -209,6 +237,7 @@
         int32 i2 = i + 1 < m ? i + 1 : 0;
         peVec2 edge = m_vertices[i2] - m_vertices[i1];
         m_normals[i] = peCross(edge, 1.0f);
+        // Distinct points are far enough apart for the length check in Normalize.
         m_normals[i].Normalize();
     }
 
